BM_AppendOneSample installs a virtual clock of its own even when the shared day of samples already has one installed, and platform::ScopedClockOverride is documented as not nestable. The day must get its own clock back afterwards, and keep its samples, so that benchmarks using it measure the same thing whatever order they run in, for example with random interleaving of repetitions.

DayOfSamples holds its ScopedClockOverride as a plain member, so the day's virtual clock stays installed for as long as the day exists. BM_AppendOneSample then creates a second ScopedClockOverride for its local VirtualClock. If an earlier benchmark has already made the day, the two overrides are alive at once. Clock.h says the class is not nestable, so nothing promises that the day's clock is in force again once the local override is destroyed. Most likely the platform falls back to the system clock.

This does little harm when the append benchmark runs last, but the order is not fixed: Google Benchmark can interleave repetitions at random. Suppose a drawing benchmark runs, then BM_AppendOneSample, then the drawing benchmark again. The day's virtual clock stands near tick 86,400,000 after a day of samples. If the platform is back on the system clock and that reads 10,000,000, SteadyTicks takes the unsigned difference, and the next sample lands about 4,218,567,296 ms later, almost 49 days. The chart would then show a range that is no longer a day. With the change, the day's override is reinstalled when the append benchmark returns, so the next tick read is again about 86,400,000 and the samples continue from there.

The simplest remedy would be to destroy the day at the start of BM_AppendOneSample. That avoids the nesting, but it throws away samples that are meant to be filled once and shared, and an interleaved run would have to build the day again after each append repetition. Sharing the day's clock with the append benchmark is no better, because each of its iterations advances the clock by a millisecond and would move the day's time along. I prefer to take only the override off and put it back. That requires the member to be releasable, so it becomes a std::unique_ptr; <memory> is already in use for DayHolder. It keeps its position between clock and publisher, so it is still installed before the history and window are constructed and removed after they are destroyed.

A small scope guard suits this, since order matters at both ends. It has to be the first local in BM_AppendOneSample: its constructor then removes the day's override before the local one is installed, and its destructor runs after the local one is gone. When a filter selects only the append benchmark, no day exists; the guard then holds a null pointer and does nothing, and it does not cause a day to be built. Remembering the pointer at construction also means that it restores exactly the day it paused.

The timed loop is untouched, so the append figure should mean what it meant before. There is no unit test around these benchmarks. The useful check is a run with several repetitions and random interleaving enabled, confirming that the drawing benchmarks behave alike before and after an append repetition, plus a run filtered to BM_AppendOneSample alone to cover the case without a day.

@@ -32,7 +32,9 @@
         QApplication::processEvents();
     }
     platform::VirtualClock clock;
-    platform::ScopedClockOverride useClock{clock};
+    // By pointer, so that a benchmark with a clock of its own can take it off for a while.
+    std::unique_ptr<platform::ScopedClockOverride> useClock =
+        std::make_unique<platform::ScopedClockOverride>(clock);
     samples::SamplePublisher publisher;
     history::HistoryModel history{publisher};
     trend::TrendWindow window{history};
@@ -126,9 +128,33 @@
 }
 BENCHMARK(BM_MemoryOfADay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes the day's clock off while a benchmark runs on a clock of its own, as overrides do
+// not nest, and puts it back after, so the day goes on at its own time whatever order the
+// benchmarks run in. Does nothing when no day was made yet.
+class DayClockPause {
+  public:
+    DayClockPause() {
+        if (day_) {
+            day_->useClock.reset();
+        }
+    }
+    ~DayClockPause() {
+        if (day_) {
+            day_->useClock = std::make_unique<platform::ScopedClockOverride>(day_->clock);
+        }
+    }
+    DayClockPause(const DayClockPause&) = delete;
+    DayClockPause& operator=(const DayClockPause&) = delete;
+
+  private:
+    DayOfSamples* day_ = DayHolder().get();
+};
+
 void BM_AppendOneSample(benchmark::State& state) {
     // Through the publisher into the history, as the dispatcher hands a value over; no cycle
     // end (and no redraw) comes with it.
+    // First, so that the day's clock comes back only once this one's override is gone.
+    const DayClockPause dayClockPause;
     platform::VirtualClock clock;
     platform::ScopedClockOverride useClock(clock);
     samples::SamplePublisher publisher;
